Keep the rights notice at the top of a module, and keep it single. Today, inserting a module header into a module that opens with the notice puts the header above it, so the layout depends on which command is used first. Pressing the rights notice command again on such a module adds a second copy. When a module already opens with the notice, the module header should go below it, and the rights notice command should leave the module as it is. A notice whose lines have only gained or lost surrounding blanks or tabs still counts.

Two commands write at the top of a module, and neither looks at what is already there. The Module case of `Insert` calls `module->InsertLines(1, text)`, and `InsertRightsNotice` passes the active pane's module straight to `headers::InsertRightsNotice`, which is declared as inserting the notice at line 1. Whichever command runs last therefore ends up on top.

That makes the result depend on order. If the module header goes in first and the rights notice second, the notice opens the module with the header below it. In the other order the header pushes the notice down. A rights notice belongs at the very top, so the first layout is the one to aim for. It is also a layout the program already produces, so code that looks for the module header later should probably cope with it, though the module revision target is worth checking.

Both problems need the same answer: does this module open with the notice, and how many lines does it take up? I want one helper, `RightsNoticeLines`, that returns that number, or 0 when the module starts with anything else. The Module case inserts at the result plus one, which is still line 1 for a module without the notice. The rights notice command inserts only when the result is 0.

The helper compares against `headers::RightsNoticeText()` instead of a pattern of its own, so the wording stays in one place. Checking only for an opening rule with `headers::IsHeaderRule` would be shorter, but every block written by these commands opens with that rule. A module header or a procedure header at line 1 would then pass for the notice, and the notice would wrongly be withheld. Comparing the whole block avoids that. It does assume that the notice text is the same on every call, which is probably so but should be confirmed.

An exact string comparison would be too strict. The header helpers already allow blanks and tabs around a line when they recognise a block, because the indenter may move it, and comment lines above the first procedure count as part of that procedure's range. I therefore strip blanks and tabs from both ends of each line on both sides before comparing. A change inside a line still makes it a different text, and then both commands act as they do now.

The empty lines after the closing rule need some care. The notice text ends in a line end, and `InsertLines` turns that into an empty line. The comparison drops these trailing empty entries, so a user who has deleted the gap still has a recognised notice. The returned count then takes in the empty lines that really follow, but at most as many as the notice text brings. Any further empty lines belong to the module and stay below the header, just as they do when the header is inserted first.

Take a module with the sixteen lines of the notice from rule to rule, an empty line 17 and `Option Explicit` on line 18. At present the module header goes in at line 1, and a header of ten lines would move the notice to line 11. With the new lines the helper returns 17, the header goes in at line 18, and `Option Explicit` follows directly below it. Without the empty line the helper returns 16 and the header goes in at line 17, which is valid even when the module ends there, because `InsertLines` accepts `CountOfLines() + 1`.

For the other command, take a module holding only `Option Explicit`. The first press finds a line count of 1, fewer than the sixteen the notice needs, so the helper returns 0 without reading any line and the notice goes in. The second press currently puts another copy above the first. With the new lines it finds the notice and inserts nothing.

Host failures must not make things worse than they are today. In both commands the look at the module runs in its own `ide::Attempt`, with a starting value that means no notice was found. If the host refuses to read a line, the header still goes to line 1 and the notice is still inserted. With no code pane, `NoModule` raises on `CountOfLines`, that failure is passed over, and the following `InsertLines` fails and is passed over exactly as before. I add no message for the skipped notice, because the user can see it at the top of the module.

Tests should run the two commands in both orders on the same module and expect identical text. They should also press the rights notice command twice and expect one copy, including after blanks have been added around some of its lines. A module that opens with another header block should still receive the notice at line 1, and a module without the notice should still get its header there. One more case worth pinning down is a host that fails on `Lines` but accepts `InsertLines`, where both commands should still insert at the top.

@@ -1,6 +1,11 @@
 // The window's commands: Insert by header type, Indent, the rights notice and
-// Close all. Every failing host step is passed over.
+// Close all. Every failing host step is passed over. A rights notice that opens
+// a module stays there, once: the module header goes below it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/attempt.h"
 #include "core/penwork_core.h"
@@ -12,6 +17,38 @@
 namespace core {
 
 namespace {
+
+// A line without the blanks and tabs around it, which the indenter may change.
+std::string_view Bare(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare lines of a text joined by CR LF; a final line end gives an empty line.
+std::vector<std::string> BareLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.emplace_back(Bare(std::string_view(text).substr(start, end - start)));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// How many lines the rights notice takes at the top of the module, with the empty
+// lines below it that the notice brings; 0 when the module does not open with it.
+long RightsNoticeLines(const ide::CodeModule& module) {
+    std::vector<std::string> notice = BareLines(headers::RightsNoticeText());
+    const long inserted = static_cast<long>(notice.size());
+    while (!notice.empty() && notice.back().empty()) notice.pop_back();
+    const long count = static_cast<long>(notice.size());
+    const long total = module.CountOfLines();
+    if (total < count || BareLines(module.Lines(1, count)) != notice) return 0;
+    long last = count;
+    while (last < std::min(total, inserted) && Bare(module.Lines(last + 1, 1)).empty()) ++last;
+    return last;
+}
 
 // What the generators get when no code pane has the focus: a module every call
 // of which fails as a call on Nothing does, so each generator behaves as its own
@@ -56,7 +93,10 @@
         case toolwindow::Module: {
             const std::string text =
                 headers::ModuleHeader(*this, headers::sModuleName(*this), txtHeader(toolwindow::kModuleDescriptionBox));
-            ide::Attempt([&] { module->InsertLines(1, text); });
+            // Below a rights notice that opens the module, else at the top.
+            long headerLine = 1;
+            ide::Attempt([&] { headerLine = RightsNoticeLines(*module) + 1; });
+            ide::Attempt([&] { module->InsertLines(headerLine, text); });
             break;
         }
         case toolwindow::Revision: {
@@ -87,8 +127,15 @@
 
 std::optional<Indent::IndentedBlock> PenworkCore::IndentProcedure() { return Indent::IndentAtCursor(*this); }
 
+// A module that opens with the notice already is left as it is; one that cannot
+// be read is taken to have none.
 void PenworkCore::InsertRightsNotice() {
-    ide::Attempt([&] { headers::InsertRightsNotice(ide::RequireActiveCodePane(vbe_).CodeModule()); });
+    ide::Attempt([&] {
+        ide::CodeModule& module = ide::RequireActiveCodePane(vbe_).CodeModule();
+        long present = 0;
+        ide::Attempt([&] { present = RightsNoticeLines(module); });
+        if (present == 0) headers::InsertRightsNotice(module);
+    });
 }
 
 // A window the host refuses to close stays open; the others are still closed.
